The chunk plan tests build their lettered files from chunks that all have one length. Real chunks are cut by content and differ in length, so a plan that worked out offsets or ranges from a chunk's index could still pass the table. We want table cases with unequal chunk lengths: a changed chunk, two changed neighbours, a chunk that moved, and chunks already in place. We also want a case where a single chunk's length differs between the two versions. Copy sources and archive ranges should be checked at their true positions. The existing cases keep their expectations.

The helper fileOf turns a string of letters into a ManifestEntry, and at present it gives every chunk in that entry the same length. The content offset of chunk i is therefore i times the length, and its archive offset is 1000 plus i times half the length. The loop relies on this too, because it expects reused.from to equal the chunk's index in the installed file times 100.

That regularity hides a class of mistakes. A plan has to take reused.from from the installed chunk's offset, and a fetched range from the raw_offset and raw_length of the chunks it covers. Code that multiplied an index by a length, or that took a run's size as count times the first chunk's raw_length, would give the same numbers in these cases. Real chunks are nothing like this: ContentChunker cuts at points chosen by the content, from 16 KiB to 256 KiB apart, and the last chunk may be shorter still.

One example shows it. With installed "abcdef" and next "abXdef", the present helper puts d at content offset 300 in both files and X at archive byte 1100 with 50 bytes. If I give a 40 bytes, b 200 and X 60, then d lies at 340 in the installed file and at 300 in the new one. The archive bytes of X begin at 1000 + 20 + 100 = 1120 and there are 30 of them. A guess of index times 100 for d now gives 300 where 340 is right, so the case fails for such code.

I want the lengths keyed by letter, not by position. In this fixture equal letters mean equal content, and the same content has to have the same length in both files. A vector of lengths by position would need a separate list for the installed and the new file, and a slip between them would turn a chunk that should be copied into a fetched one. A std::map from char to int64_t, with the existing length parameter as the fallback, lets one small table serve both files. It defaults to empty, so calls that pass only letters, or letters and a length, build the same entry as before.

Inside fileOf, three values depend on the length: chunk.length, chunk.raw_length and the running entry.size. All three have to follow the chunk's own length, or the offsets of the later chunks would no longer tile the file. I set chunk.length once and derive the other two from it. The comment that gives i×length as the offset is then true only when no letter has a length of its own, so it has to say so.

The table gains a lengths field after inPlace, so the existing rows stay as they are. The expected ranges in the new rows are written out by hand, as in the other rows. For "aXYdef" with a at 40, X at 60 and Y at 300, the run begins at 1020 and covers 30 + 150 = 180 bytes, which no multiple of a single raw length explains well. The in-place row uses the marks "+ +  +" on "abXYef", and there only Y is fetched, as 150 bytes from 1100, because a, b and X take 20, 50 and 30 archive bytes before it.

Moving a chunk to the front is worth a row as well. With "abc" installed and "cab" as the next file, nothing is fetched, and c has to be copied from 240 although it is chunk 0 of the new file. With a at 40 and b at 200, every chunk's place in the installed file differs from its place in the new one. The header promises that a chunk is found wherever it lies in the installed file, so this stays within the stated behaviour.

The check on reused.from cannot keep its factor of 100. It compares with installed.chunks[at].offset instead, which is the running sum that fileOf computes. For the equal-length rows this is the same number as before, so nothing is loosened there. The search for the first installed chunk with that letter stays, and so does its meaning for a content that occurs twice.

A difference in length under the same digest deserves a mixed case of its own. I take "abc" in both files, with b 120 bytes long only in the installed one. The plan should fetch b alone, as 50 bytes from 1050, copy a from 0, and copy c from 220, because the longer installed b pushes c along. The shared table cannot express this, since it applies one set of lengths to both files, so it becomes a separate test.

That test does not assume an order for plan.reused, because the header states an order only for fetched. It checks that two chunks are copied, that neither is chunk 1, and what the source offset of each should be. The only new include is map, for the lengths; the rest uses fileOf, runsOf and the plan's public members. All of these expectations follow from the behaviour that the ChunkPlan header describes, so the plan itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,27 @@
 namespace {
 
 // A file of chunks named by letters, each `length` bytes of content and half that in the
-// archive, its raw bytes from offset 1000 on.
-ManifestEntry fileOf(const std::string& letters, int64_t length = 100) {
-  // Chunk i covers content from i×length and archive bytes from 1000 + i×length/2; with the
-  // default length 100, chunk 2 has raw offset 1100 and raw length 50, the numbers the expected
-  // runs use.
+// archive, its raw bytes from offset 1000 on. A letter in `lengths` has that length instead, in
+// every place it stands: the same content is as long wherever it lies.
+ManifestEntry fileOf(const std::string& letters, int64_t length = 100,
+                     const std::map<char, int64_t>& lengths = {}) {
+  // Without `lengths`, chunk i covers content from i×length and archive bytes from
+  // 1000 + i×length/2; with the default length 100, chunk 2 has raw offset 1100 and raw length 50,
+  // the numbers the expected runs use. With them, each chunk begins where the one before it ends.
   ManifestEntry entry;
   int64_t raw = 1000;
   for (char letter : letters) {
     ManifestChunk chunk;
+    const auto own = lengths.find(letter);
     chunk.offset = entry.size;
-    chunk.length = length;
+    chunk.length = own == lengths.end() ? length : own->second;
     // The digest is 64 copies of the letter, so equal letters mean equal content.
     chunk.sha256 = std::string(64, letter);
     chunk.raw_offset = raw;
-    chunk.raw_length = length / 2;
+    chunk.raw_length = chunk.length / 2;
     chunk.raw_sha256 = std::string(64, '0');
     raw += chunk.raw_length;
-    entry.size += length;
+    entry.size += chunk.length;
     entry.chunks.push_back(chunk);
   }
   return entry;
@@ -61,6 +65,7 @@
     std::string next;
     std::vector<FetchedRun> fetched;
     std::string inPlace = "";  // '+' where a stopped run already wrote the chunk
+    std::map<char, int64_t> lengths = {};  // of the letters whose chunks are not 100 bytes long
   } cases[] = {
       {"unchanged", "abcdef", "abcdef", {}},
       {"one chunk changed", "abcdef", "abXdef", {{1100, 50, 2, 1}}},
@@ -71,12 +76,21 @@
       {"a content listed twice is copied twice", "ab", "abab", {}},
       {"chunks in place are neither copied nor fetched", "abcdef", "abXYef", {{1150, 50, 3, 1}}, "+ +  +"},
       {"in place and nothing installed", "", "abcd", {{1050, 50, 1, 1}, {1150, 50, 3, 1}}, "+ + "},
+      {"unequal lengths: one chunk changed", "abcdef", "abXdef", {{1120, 30, 2, 1}}, {},
+       {{'a', 40}, {'b', 200}, {'X', 60}}},
+      {"unequal lengths: two neighbours changed", "abcdef", "aXYdef", {{1020, 180, 1, 2}}, {},
+       {{'a', 40}, {'X', 60}, {'Y', 300}}},
+      {"unequal lengths: a chunk moved to the front", "abc", "cab", {}, {}, {{'a', 40}, {'b', 200}}},
+      {"unequal lengths: chunks in place", "abcdef", "abXYef", {{1100, 150, 3, 1}}, "+ +  +",
+       {{'a', 40}, {'X', 60}, {'Y', 300}}},
   };
   // With the marks "+ +  +" on abXYef, a, X and f are skipped, b and e are copied and only Y is
   // fetched; in "+ + " the placed chunk 2 splits the fetch of chunks 1 and 3 into two runs.
+  // With unequal lengths no offset follows from a chunk's index: in the first such case X begins
+  // after 20 + 100 archive bytes, and d lies at 340 in the installed file but at 300 in the new one.
   for (const Case& c : cases) {
-    const ManifestEntry installed = fileOf(c.installed);
-    const ManifestEntry next = fileOf(c.next);
+    const ManifestEntry installed = fileOf(c.installed, 100, c.lengths);
+    const ManifestEntry next = fileOf(c.next, 100, c.lengths);
     std::vector<bool> inPlace;
     for (const char mark : c.inPlace) inPlace.push_back(mark == '+');
     // inPlace may be shorter than the chunk list, and it is empty in the cases that give no marks.
@@ -97,7 +111,7 @@
       // "abab", is expected to be copied from its first place, offset 0 or 100.
       const auto at = c.installed.find(c.next[reused.chunk]);
       ASSERT_NE(at, std::string::npos) << c.name;
-      EXPECT_EQ(reused.from, static_cast<int64_t>(at) * 100) << c.name;
+      EXPECT_EQ(reused.from, installed.chunks[at].offset) << c.name;
     }
   }
 }
@@ -109,6 +123,22 @@
   const ChunkPlan plan = ChunkPlan::of(fileOf("ab", 100), fileOf("ab", 120).chunks);
   EXPECT_TRUE(plan.reused.empty());
   EXPECT_EQ(plan.fetchedBytes(), 100);
+}
+
+// One chunk of another length is fetched alone; those around it are copied from where they lie.
+TEST(ChunkPlan, AChunkOfAnotherLengthDoesNotKeepItsNeighboursFromBeingCopied) {
+  // Only the installed b is 120 bytes long, so the installed c begins at 220 and not at 200.
+  const ManifestEntry next = fileOf("abc");
+  const ManifestEntry installed = fileOf("abc", 100, {{'b', 120}});
+  const ChunkPlan plan = ChunkPlan::of(next, installed.chunks);
+  const std::vector<FetchedRun> fetched = {{1050, 50, 1, 1}};
+  EXPECT_EQ(runsOf(plan), fetched);
+  EXPECT_EQ(plan.fetchedBytes(), 50);
+  ASSERT_EQ(plan.reused.size(), 2u);
+  for (const auto& reused : plan.reused) {
+    ASSERT_NE(reused.chunk, 1u);
+    EXPECT_EQ(reused.from, reused.chunk == 0 ? 0 : 220);
+  }
 }
 
 std::string sha256Of(const std::string& bytes) {
